A key script can ask for keys that do not exist, and the script accepts them silently. FunctionKey(13) produces the scan code of Home, KeypadDigit(10) produces a colon, and Hold or Release with a value that is not exactly one Shift, Ctrl or Alt key records a key that means nothing and still changes the held modifiers. A test then runs on input that its author never intended. These four helpers should throw std::invalid_argument with a message that says what was asked for, and leave the script and the held modifiers untouched. Valid calls must behave as before.

The helpers FunctionKey, KeypadDigit, Hold and Release turn a small description of a key into a record. All four accept any value their parameter type can carry, yet only some of those values name a key. For the rest they still append a record, and that record describes some other key or no key. Since this class feeds tests and fuzzers, a wrong record is worse than a failure: the test goes on and checks something its author did not write.

FunctionKey is the clearest case. It treats 11 and 12 separately and computes everything else as kScanF1 + number - 1, and its comment admits that the number is not checked. With 13 the sum is 59 + 13 - 1 = 71, and 71 is kScanHome. So a request for a thirteenth function key becomes a two-byte Home key, which line input acts on. With 0 the result is 58, and a large number is simply cut down to eight bits by the cast.

KeypadDigit has the same weakness in another shape. It computes the character as '0' + digit, so 10 gives ':' and -1 gives '/'. The scan code comes from KeypadScanCode, which gives kScanNone for a position that does not exist. The script therefore receives an ordinary-looking character press that no keypad digit could have produced. A loop in a test that runs one step too far would type a colon and not complain.

Hold and Release take a KeyModifier, but that enum also contains kEnhancedKey, and a caller can cast a combination of bits to it. VirtualKeyOf answers kVkOther for anything that is not one of the five real keys. The likely mistake is to ask for two keys at once, such as left Ctrl with left Alt. Today that gives a single press with virtual key kVkOther, no scan code and no character, while held_ takes both bits.

Hold(kEnhancedKey) is more harmful, because the flag goes into held_ and stays there. Add mixes held_ into the records it builds, so a later Enter would carry the enhanced-key flag and look like the keypad's Enter. Nothing at the point of the mistake hints at this. The failure, if one comes at all, shows up several keys later.

I want these calls to throw where they are made. The class already takes that position for a script that is too long, where it throws std::length_error instead of losing keys. An argument that names no key is a different mistake, so std::invalid_argument is the right type. It comes from <stdexcept>, as length_error does, and a test that catches length_error for a full store will not swallow it by accident.

Clamping the number, or skipping the record, would be simpler but would keep the real problem. The script would still differ from what the caller wrote, only in a less visible way. An assert is also tempting, but it disappears in builds that define NDEBUG, and benchmarks are usually built like that. An exception behaves the same in every build, and a test can check it.

For combined modifiers I also considered splitting the value and emitting one press per bit. That would make Hold invent an order for the keys, and order matters in a script of events. The caller can already write two Hold calls and choose the order. So I reject the combination, and the message lists the keys it contains, which tells the author directly which calls to write instead.

The message for modifiers deserves a little code, because a bare number is hard to read there. The value 10 means nothing at first sight, while "left Alt + left Ctrl" explains itself. DescribeModifiers walks a table of the six named bits, joins the names it finds and reports any remaining bits as a number. A value of zero is described as "nothing". For the function keys and digits, the number and its permitted range are enough.

The order of work in Hold and Release matters. Both change held_ first and call VirtualKeyOf afterwards, as an argument to Add. If VirtualKeyOf simply threw from there, a refused Hold would still leave its bits in held_, and a test that caught the exception would continue with a modifier stuck. I therefore determine the virtual key first and touch held_ only after that succeeds. For valid modifiers the record is the same as before, including the press that already reports its own modifier.

Some odd but meaningful calls have to stay legal. Releasing a modifier that is not held is one: the fuzzer picks Hold and Release independently, so it does this constantly, and its five modifiers are probably exactly the five real keys. Holding a key that is already held also stays allowed. The new check is about whether the value names one key, not about whether the sequence is tidy.

I leave the helpers that take a raw scan code alone. With CursorKey and TwoByte the caller supplies the code itself, so there is no translation that could turn it into a different key. The fuzzer passes arbitrary bytes to TwoByte on purpose. FunctionKey and KeypadDigit receive values reduced to 1..12 and 0..9 there, so the new ranges do not get in its way.

The checks cost little. Two of them are a range comparison, and the third uses the default branch of a switch that runs anyway. I mark the throwing functions noinline and cold so that building the message strings stays out of the helpers. The comment in FunctionKey that places the duty on callers becomes false, so it has to go, while the explanation of the arithmetic remains useful.

Tests should pin down both sides of each limit: FunctionKey accepts 1 and 12 and throws for 0 and 13, and KeypadDigit accepts 0 and 9 and throws for -1 and 10. For modifiers, kEnhancedKey, zero and the Ctrl with Alt combination should throw from both Hold and Release. After a refused Hold, an Enter should carry no modifiers and be the first event taken. After Hold(kShift) and a refused Release, the next key should still report Shift.

@@ -4,6 +4,10 @@
  * currently held, while Push stores the caller's record unchanged. Both paths end in Append, where
  * the capacity is checked. Taking an event only moves next_ towards size_, so the records stay in
  * place and the script can be replayed.
+ *
+ * FunctionKey, KeypadDigit, Hold and Release accept only values that name a key. For any other
+ * value they throw std::invalid_argument before the script or the held modifiers change, so a
+ * mistake shows where it is made and not as an odd key further on.
  */
 #include "support/scripted_key_input.h"
 
@@ -18,6 +22,46 @@
 constexpr std::uint8_t kScanF1 = 59;  // F1..F10 are 59..68
 constexpr std::uint8_t kScanF11 = 87;
 constexpr std::uint8_t kScanF12 = 88;
+
+// For a helper that takes a key by number: the number asked for and the range that exists.
+[[noreturn]] __attribute__((noinline, cold)) void ThrowNoSuchKey(const char* kind, int number,
+                                                                 int first, int last) {
+  throw std::invalid_argument("scripted key input: no " + std::string(kind) + " " +
+                              std::to_string(number) + ", expected " + std::to_string(first) +
+                              ".." + std::to_string(last));
+}
+
+// Names every bit of the value, so the message about a combination tells which keys to hold or
+// release one by one.
+std::string DescribeModifiers(KeyModifier modifier) {
+  struct Name {
+    KeyModifier bit;
+    const char* text;
+  };
+  static constexpr Name kNames[] = {
+      {kRightAlt, "right Alt"},   {kLeftAlt, "left Alt"}, {kRightCtrl, "right Ctrl"},
+      {kLeftCtrl, "left Ctrl"},   {kShift, "Shift"},      {kEnhancedKey, "enhanced-key flag"},
+  };
+  std::string text;
+  std::uint16_t rest = modifier;
+  for (const Name& name : kNames) {
+    if ((rest & name.bit) == 0) continue;
+    if (!text.empty()) text += " + ";
+    text += name.text;
+    rest &= static_cast<std::uint16_t>(~name.bit);
+  }
+  // Bits that KeyModifier does not define can only come from a cast.
+  if (rest != 0) {
+    if (!text.empty()) text += " + ";
+    text += "unknown bits " + std::to_string(rest);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+[[noreturn]] __attribute__((noinline, cold)) void ThrowNotOneModifier(KeyModifier modifier) {
+  throw std::invalid_argument("scripted key input: expected one Shift, Ctrl or Alt key, got " +
+                              DescribeModifiers(modifier));
+}
 
 // Left and right variants share one virtual key; what tells them apart in a record is the modifier
 // bit and the enhanced-key flag.
@@ -32,7 +76,8 @@
     case kShift:
       return kVkShift;
     default:
-      return kVkOther;
+      // No bit, several bits or kEnhancedKey, which is a flag and not a key.
+      ThrowNotOneModifier(modifier);
   }
 }
 
@@ -108,10 +153,11 @@
 }
 
 ScriptedKeyInput& ScriptedKeyInput::FunctionKey(int number) {
+  // Without the check, 13 would give 71, the scan code of Home.
+  if (number < 1 || number > 12) ThrowNoSuchKey("function key", number, 1, 12);
   if (number == 11) return TwoByte(kScanF11);
   if (number == 12) return TwoByte(kScanF12);
-  // Counts up from F1: number 1 gives 59 and number 10 gives 59 + 10 - 1 = 68. Callers must pass
-  // 1..12, since the number is not checked.
+  // Counts up from F1: number 1 gives 59 and number 10 gives 59 + 10 - 1 = 68.
   return TwoByte(static_cast<std::uint8_t>(kScanF1 + number - 1));
 }
 
@@ -129,20 +175,28 @@
 }
 
 ScriptedKeyInput& ScriptedKeyInput::KeypadDigit(int digit) {
+  // KeypadScanCode gives kScanNone for a position that does not exist, but the character would
+  // still be typed: ':' for 10.
+  if (digit < 0 || digit > 9) ThrowNoSuchKey("keypad digit", digit, 0, 9);
   return Add(true, kVkOther, KeypadScanCode(digit), static_cast<std::uint8_t>('0' + digit), 0);
 }
 
 ScriptedKeyInput& ScriptedKeyInput::Hold(KeyModifier modifier) {
+  // Comes first because it throws for a value that is not one key: held_ must not keep its bits.
+  const std::uint8_t virtual_key = VirtualKeyOf(modifier);
   // Set before the record is built, so the modifier's own press already reports it as held.
   held_ |= modifier;
-  return Add(true, VirtualKeyOf(modifier), kScanNone, 0, EnhancedFlagOf(modifier));
+  return Add(true, virtual_key, kScanNone, 0, EnhancedFlagOf(modifier));
 }
 
 ScriptedKeyInput& ScriptedKeyInput::Release(KeyModifier modifier) {
+  // Comes first, as in Hold: a refused release leaves every modifier held. Releasing a modifier
+  // that is not held is fine.
+  const std::uint8_t virtual_key = VirtualKeyOf(modifier);
   // Cleared before the record is built, so the release no longer reports this modifier. Others
   // stay held: releasing left Alt leaves right Alt set.
   held_ &= static_cast<std::uint16_t>(~modifier);
-  return Add(false, VirtualKeyOf(modifier), kScanNone, 0, EnhancedFlagOf(modifier));
+  return Add(false, virtual_key, kScanNone, 0, EnhancedFlagOf(modifier));
 }
 
 ScriptedKeyInput& ScriptedKeyInput::KeyUp(std::uint8_t character, std::uint8_t scan_code) {
